A picture in a printout always needs both its width and its height in millimetres. If one of them is given as zero, that zero is used as it stands, so the picture has no extent on that side. A zero side, next to a positive other side, should follow the proportions of the loaded picture, so that logos and scans of varying shape print undistorted. Text-mode output should stay without pictures.

TPrintBmpObject stores the two lengths it receives in SetSize, and Height and Width return them unchanged, except in text mode, where both return an empty TPrintLength. The lengths have no link to the shape of fBitmap. A caller who knows only the room across the page has to read the pixel counts and work out the height, or the picture is stretched. A zero side has no useful meaning today, because the object then simply reports zero for it.

I therefore let a side of zero mean "follow the picture". Take a picture of 300 by 100 pixels and SetSize with a width of 60 and a height of 0. At present Width returns 60 and Height returns 0. With the change Width still returns 60, and Height returns 60 * 100 / 300, which is 20. The other direction works the same way: a width of 0 with a height of 20 gives a width of 60. When both sides are non-zero they are returned as set, so deliberate stretching remains possible.

The obvious alternative is to compute the missing side in SetSize and store it. That would tie the result to the picture loaded at that moment, but SetBitmap and LoadFromFile can replace the picture later, and the size may also be set before any picture exists. Deriving the side in Height and Width avoids this dependence on order and leaves fWidth and fHeight as the caller's request. For the arithmetic I use Global::MulDivRounded with four decimals, because it computes exactly on Currency values and TPrintLength is a Currency. A width of 50 for the same picture gives a height of 16.6667, with no detour through double.

A few cases need care. An image that has not been loaded has zero pixels on both sides. MulDivRounded returns 0 for a zero divisor, so the side stays zero and no separate check is needed. If both sides are zero, or the other side is negative, there is nothing sensible to derive from, and the zero is returned as before. The text-mode test has to come first, so that a derived side never takes up room there. The proportions come from pixel counts alone, so an image with different horizontal and vertical resolutions is treated as if its pixels were square.

The visible difference is for a caller that passes zero for one side and a positive length for the other with a loaded picture: the object now takes up room. The default size is 50 by 50, so objects whose size is never set are unaffected. A caller that uses a zero side to hide a picture is improbable, but this still has to be checked. A test should pin down both directions with the 300 by 100 picture, an explicit stretched size, a zero side without a picture, a picture replaced after SetSize, and zero for both sides in text mode.

@@ -44,6 +44,17 @@
     // prints "-6:00".
     const QString text = QString::number(days * 24 + hour) + u':' + QString::number(minute).rightJustified(2, u'0');
     return negative ? u'-' + text : text;
+}
+
+// One side of a picture: the side as set, or for a zero side the length that keeps the picture's
+// proportions next to the other side.
+TPrintLength SideOrProportion(TPrintLength side, TPrintLength otherSide, int pixels, int otherPixels)
+{
+    if (side != TPrintLength() || otherSide <= TPrintLength())
+        return side;
+    // A height for 300 x 100 pixels at a width of 60 is 60 * 100 / 300 = 20. Without a picture the
+    // divisor is 0, for which MulDivRounded gives 0, so the side stays zero.
+    return Global::MulDivRounded(otherSide, Currency(pixels), Currency(otherPixels), 4);
 }
 
 } // namespace
@@ -228,6 +239,8 @@
     fBitmap = std::move(image);
 }
 
+// Zero for one side lets it follow the proportions of the picture; two non-zero sides stretch the
+// picture into them.
 void TPrintBmpObject::SetSize(TPrintLength aWidth, TPrintLength aHeight)
 {
     fWidth = aWidth;
@@ -241,9 +254,20 @@
 
 // In text mode the picture takes up no room, while the stored size stays intact for graphic
 // output.
-TPrintLength TPrintBmpObject::Height() { return TextMode() ? TPrintLength() : fHeight; }
-
-TPrintLength TPrintBmpObject::Width() { return TextMode() ? TPrintLength() : fWidth; }
+TPrintLength TPrintBmpObject::Height()
+{
+    if (TextMode())
+        return TPrintLength();
+    // Derived on each call, so a picture replaced after SetSize gives its own proportions.
+    return SideOrProportion(fHeight, fWidth, fBitmap.height(), fBitmap.width());
+}
+
+TPrintLength TPrintBmpObject::Width()
+{
+    if (TextMode())
+        return TPrintLength();
+    return SideOrProportion(fWidth, fHeight, fBitmap.width(), fBitmap.height());
+}
 
 void TPrintBmpObject::Print(TPrintLength X, TPrintLength Y)
 {
